In `rwr7tx` the layout of a write is carried as text, and the routine compares it with "row", "col", "sse" and "sso" at many points between the argument check and the writing of the values. A misspelt layout in one of those comparisons compiles and silently picks the wrong branch. The layout should be a checked type inside the routine, with the names spelled out for comparison in one place, and the nested conditional that sizes spreadsheet lines should be easier to read. Callers keep passing the same texts, and results, messages and written files stay the same.

The layout arrives in `rwr7tx` as `dftopt`, a `std::string_view`, and is copied into a `std::string` named `layout`. From there each decision is a comparison with a literal: whether a write is allowed, whether `sheet` holds, whether comments are written, how many values fit on a line, and which branch writes the matrix. The set of valid layouts is closed and has four members, but nothing in the types says so.

The weakness is that a wrong literal is still valid code. If the line that sets `comments` compared with "ss0" instead of "sso", it would compile, `comments` would be true for every layout, and the plain spreadsheet would get comment text it is not meant to have. The final `else` of the writer has a similar problem: it takes whatever is neither "row" nor "col", so a slip in the condition above it would send a column write into the spreadsheet code.

I want an enumeration private to this file, `WriteLayout`, with one enumerator per layout. A misspelt enumerator does not compile, which is exactly the check that is missing today. The texts cannot disappear, because callers pass them and `txphmd` takes one. Two small functions therefore translate at the edges: `layout_name` gives the text of an enumerator, and `layout_of` finds the enumerator for a text by trying `layout_name` on each of the four. Each name is then spelled once for the purpose of recognising it.

Changing the parameter itself to the enumeration would be cleaner still, but it would alter the declared signature. The bench and the tests call `rwr7tx` with literals such as "row" and "sso", and they have to keep compiling. Named string constants would be a smaller step, but a comparison with a fresh literal would still compile beside them, so the gap would stay open.

A text that names no layout needs its own treatment, because writes and reads differ. A write refuses it with the message about the allowed values of DFTOPT. A read does not check `dftopt` at all. I add a fifth enumerator, `none`, for that case. I considered `std::optional`, but then the later code would have to unwrap it on reads too, where an empty value is legitimate, and an invented default there would hide what was passed.

The place where this matters is `order`. Today it starts as a copy of `layout`, and on a terminal read it is handed to `txortr` with that starting text. If I built it from `layout_name` alone, an unrecognised text would become an empty string. Whether `txortr` looks at the incoming text would have to be checked in its own code, so I do not rely on it: when `layout` is `none`, `order` starts from `dftopt` as given. For a recognised text it starts from the name of the layout after any adjustment, which is what the string holds now.

The adjustment is the step from "sse" to "sso" when `labels` is null, and its position is important. The refusal of spreadsheet writes to the terminal tests the layout the caller asked for and prints `dftopt` in its message. I translate the text before those checks but keep the adjustment after them, so a terminal write with "sse" and no labels is still refused under the name "sse". The two-way test for a spreadsheet is made both there and for `sheet`, so it becomes `is_sheet`.

Take a write to a file with `dftopt` "sse", null `labels`, a comma separator and `recl` 80. Today `layout` becomes "sso", `sheet` is true, `argsep` is a colon and `nval` is (80 - 1) / 16, which is 4. With the enumeration, `layout_of` gives `sse`, the adjustment makes it `sso`, `is_sheet` is true and the line capacity is again 79 / 16 = 4. `txphmd` receives "sso" in both cases. With labels present the layout stays `sse`, and the capacity is 28 / 16 = 1 before and after.

Now take `dftopt` "xyz", which one of the tests passes on a terminal write. Today it satisfies all four inequalities and reaches the `krto` message. Under the new code `layout_of` tries the four names, returns `none`, and the same message follows. On a read, "xyz" passes the checks today and becomes the starting value of `order`, and it still does, through the `dftopt` arm of the new conditional.

The computation of `nval` deserves to move as well, because it is a property of the layout wrapped in two nested conditionals. I put it in `values_per_line`, where the case of `recl` at 0 or below returns first and the only difference between the layouts is the number of columns given up, 1 or 52. The minimum of one value per line stays. The comment explaining the widths goes with the arithmetic, and the remark about the corner text that points at the 52 in `nval` has to name the function instead.

In the writer, the condition for the second branch can be `!sheet`. On a write `none` has already been refused, so a layout that is not a spreadsheet is either `row` or `col`, and the rank test in the first branch still decides which row writes fall through to it. `labelled` stays a local flag, now set from `WriteLayout::sse`.

A test should pin down that the outcome does not move. Writes in the four layouts to a file should give the same lines as now, including "sse" without labels matching "sso". The refusals of an unknown text and of a spreadsheet on the terminal should keep their messages and error texts. For the line capacity, `recl` values of 0, 80 and 132 are enough: at 132 the two spreadsheet layouts take 8 and 5 values a line, and at 0 a row stays on one line.

@@ -51,6 +51,41 @@
 int element_of(const TextLabels* labels, int k, int i) {
   const int e = labels ? labels->aelem[std::size_t(k)] : 0;
   return e > 0 ? e : i;
+}
+
+// The layouts of a write. Callers and txphmd know them as texts, which layout_of and layout_name
+// translate; everything in between compares enumerators, so a misspelt layout does not compile.
+// none stands for a text that names no layout: a write refuses it, a read does not check it.
+enum class WriteLayout { row, col, sse, sso, none };
+
+std::string_view layout_name(WriteLayout l) {
+  switch (l) {
+    case WriteLayout::row: return "row";
+    case WriteLayout::col: return "col";
+    case WriteLayout::sse: return "sse";
+    case WriteLayout::sso: return "sso";
+    case WriteLayout::none: break;
+  }
+  return "";
+}
+
+WriteLayout layout_of(std::string_view name) {
+  for (WriteLayout l : {WriteLayout::row, WriteLayout::col, WriteLayout::sse, WriteLayout::sso})
+    if (name == layout_name(l)) return l;
+  return WriteLayout::none;
+}
+
+// The two spreadsheet layouts: sse with labels, sso without.
+bool is_sheet(WriteLayout l) { return l == WriteLayout::sse || l == WriteLayout::sso; }
+
+// The values that one line of a spreadsheet layout takes from a row of n2. A value and its
+// separator take 16 columns. The sso layout gives up one column for the leading blank; sse gives
+// up 52, for that blank, a corner text of up to 50 and its separator. With recl 132 that makes 8
+// and 5 values a line; recl 0 or less keeps a row on one line.
+int values_per_line(WriteLayout l, int recl, int n2) {
+  if (recl <= 0) return std::max(n2, 1);
+  const int given_up = l == WriteLayout::sso ? 1 : 52;
+  return std::max((recl - given_up) / 16, 1);
 }
 
 // Writes one record; a failure is the write-error report.
@@ -78,13 +113,14 @@
     if (iserr(err)) return peret(kName);
   }
   const bool writing = action == "w";
+  WriteLayout layout = layout_of(dftopt);
   if (writing) {
-    if (dftopt != "row" && dftopt != "col" && dftopt != "sse" && dftopt != "sso") {
+    if (layout == WriteLayout::none) {
       krto(" Allowed values of DFTOPT are row, col, sse or sso", err);
       if (iserr(err)) return peret(kName);
       return internal_error("E - bad call to RWR7TX", kName, err);
     }
-    if (unit == 0 && (dftopt == "sse" || dftopt == "sso")) {
+    if (unit == 0 && is_sheet(layout)) {
       krto2(" Terminal writes (unit %i) are not allowed for DFTOPT = '%t'", "\\x", dftopt, "", unit, 0, err);
       if (iserr(err)) return peret(kName);
       return internal_error("E - bad call to RWR7TX", kName, err);
@@ -95,9 +131,8 @@
   if (rank < 0 || rank > 7) return internal_error("E-Unexpected rank", kName, err);
   if (vsize < 0 || std::size_t(vsize) > vec.size() || t < 1) return internal_error("E-Unexpected vector size", kName, err);
   // "sse" is the labelled spreadsheet; without label information it is "sso".
-  std::string layout(dftopt);
-  if (layout == "sse" && labels == nullptr) layout = "sso";
-  const bool sheet = layout == "sse" || layout == "sso";
+  if (layout == WriteLayout::sse && labels == nullptr) layout = WriteLayout::sso;
+  const bool sheet = is_sheet(layout);
   // A comma inside the coefficient text would split the corner label into several cells of a
   // comma-separated sheet, so its arguments are parted by colons there.
   const char argsep = (writing && sheet && sepch == ',') ? ':' : ',';
@@ -116,14 +151,16 @@
   opt.labels = value_labels ? 1 : 0;
   text_output::HmdResult res;
   int ok = 0;
-  text_output::txphmd(writing ? "w" : "r", unit, "r", opt, writing ? std::string_view(layout) : "row", sepch, N, res,
+  text_output::txphmd(writing ? "w" : "r", unit, "r", opt, writing ? layout_name(layout) : "row", sepch, N, res,
                       ok, err);
   if (iserr(err)) return peret(kName);
   if (ok == 0) {
     done = 0;
     return;
   }
-  std::string order = layout;
+  // Only a read uses order. A text that names no layout is not refused there, so it is handed on
+  // as the caller gave it.
+  std::string order(layout == WriteLayout::none ? dftopt : layout_name(layout));
   if (!writing) {
     // The header's sizes replace N and rank here, before the room checks, so everything below
     // works with what the file holds.
@@ -190,7 +227,7 @@
     // For sizes 3 x 4 x 2 x 5, per is 12 and nmat is 10. An empty matrix would divide by zero, so
     // it counts as one pass, which still writes its comments and blank line.
     const std::int64_t nmat = per == 0 ? 1 : size_product(N) / per;
-    const bool comments = layout != "sso";
+    const bool comments = layout != WriteLayout::sso;
     if (rank > 2 && comments) {
       std::string ab;
       int len = 0;
@@ -204,11 +241,7 @@
     const text_output::SetTable& sets = labels ? labels->sets : none;
     std::array<int, 8> aset{};
     if (labels) aset = labels->aset;
-    // A value and its separator take 16 columns. The sso layout gives up one column for the
-    // leading blank; sse gives up 52, for that blank, a corner text of up to 50 and its separator.
-    // With recl 132 that makes 8 and 5 values a line; recl 0 or less keeps a row on one line.
-    const int nval = recl <= 0 ? std::max(n2, 1)
-                               : std::max(layout == "sso" ? (recl - 1) / 16 : (recl - 52) / 16, 1);
+    const int nval = values_per_line(layout, recl, n2);
     Dims7 hi{};
     // hi[2] to hi[6] hold the 1-based indices of the current matrix in arguments 3 to 7.
     hi.fill(1);
@@ -231,7 +264,7 @@
       rl.usenames = value_labels ? 1 : 0;
       // The labels name the shown arguments as the comment block does:
       // %1 runs down the rows, %2 along the columns.
-      if (layout == "row" && rank >= 2) {
+      if (layout == WriteLayout::row && rank >= 2) {
         rl.rowcode = '1';
         rl.colcode = '2';
         rl.rowset = aset[1];
@@ -243,7 +276,7 @@
           text_output::kroare('u', unit, vec, int(t + base + i - 1), n2, n1, rl, sets, err);
           if (iserr(err)) return peret(kName);
         }
-      } else if (layout == "row" || layout == "col") {
+      } else if (!sheet) {
         rl.rowcode = '2';
         rl.colcode = '1';
         rl.rowset = rank >= 2 ? aset[2] : 0;
@@ -256,11 +289,11 @@
           if (iserr(err)) return peret(kName);
         }
       } else {
-        const bool labelled = layout == "sse";
+        const bool labelled = layout == WriteLayout::sse;
         const std::string sep(1, sepch);
         if (labelled && sets.known(aset[2])) {
           // A long corner text is cut to 47 characters and ".. ", 50 in all, which is what the 52
-          // in nval allows for.
+          // in values_per_line allows for.
           std::string c = corner.empty() ? std::string(12, ' ')
                                          : (corner.size() > 50 ? corner.substr(0, 47) + ".. " : corner);
           for (int j0 = 0; j0 < n2; j0 += nval) {
